The test of Han faces never sets kana or Hangul against a different declared language. A program that let the field's or document's language win over the script in the value would still pass. Cover both conflicts, including Korean values in a Japanese document and Japanese values in a Korean one. Also check each field's text on its own, because several fields hold the same value.

The face of a Han character should follow the kana or Hangul in the value first, then the field's own language, then the document's. The present cases pin only part of that order. The one field with a `/Lang` entry is "traditional", and its value "骨直角" has neither kana nor Hangul, so the script and the field's language never disagree. The Japanese document exports `{0, 1, 3}`, which leaves out "korean", and its "japanese" field expects CJKjp, which is also what the document's language gives.

Suppose the program consulted the document's language before the script. In the Japanese document "骨と直角" would still get CJKjp, and the test would pass. In a document with `/Lang (ko)` the same value tells the two rules apart: the script gives CJKjp, while the document's language gives CJKkr. In the same way, "骨 직각" in the Japanese document must get CJKkr and not CJKjp. For the field's language I want "骨と直角" under `/Lang (zh-Hant)`, which must be CJKjp and not CJKtc, and "骨 직각" under `/Lang (ja)`, which must be CJKkr.

The table of kinds and the table of exports already express all of this, so two more kinds and one more document are enough, and a separate test would only repeat the form building. I run all six kinds in every export. The two orders without a document language then also show that a face chosen for one field does not leak into the next. The exception that gives "chinese" the face in `chinese_face` still works, because that is the one kind whose face depends on the document. The Korean document sets it to CJKkr.

The new kinds repeat the values of "japanese" and "korean", which makes an existing weakness worse. The check on the text searches the whole page for `kind.value`, and "chinese" and "traditional" already share "骨直角". If the "traditional" field showed no text, the search would still find the value in the "chinese" field. I therefore also read the characters inside each field's rectangle with `characters_in` and compare them with the value. That helper leaves spaces out, so the expected text goes through `without_spaces`: "骨 직각" is compared as "骨직각". The page-wide search stays, since it is the check that sees the space. To reach the right rectangle, the loop has to run over positions in `e.order`, because `fields` is filled in that order and not in the order of `kinds`.

The rows stay on the page: the sixth field starts at y = 400, and fields 30 points high at a pitch of 60 do not overlap, so no character counts for two rectangles. The expectations rest on the intended order of precedence and on the CJK faces that the test already requires. I still have to run it to confirm that the program maps a document language of `ko` to the Korean face, which no present case exercises.

@@ -547,18 +547,24 @@
         {"japanese", "骨と直角", "", "CJKjp"},
         {"korean", "骨 직각", "", "CJKkr"},
         {"traditional", "骨直角", " /Lang (zh-Hant)", "CJKtc"},
+        // Kana and Hangul win over another language of the field.
+        {"kana", "骨と直角", " /Lang (zh-Hant)", "CJKjp"},
+        {"hangul", "骨 직각", " /Lang (ja)", "CJKkr"},
     };
-    // Both orders in one export each, and the same fields in a document
-    // written in Japanese, whose Han values take its language.
+    // Both orders in one export each, and the same fields in documents
+    // written in Japanese and in Korean: the document's language is taken
+    // by the Han value without kana, Hangul or a language of its field, and
+    // by no other.
     const struct {
         const char* what;
         std::vector<int> order;
         const char* catalog;
         const char* chinese_face;
     } exports[] = {
-        {"in order", {0, 1, 2, 3}, "", "CJKsc"},
-        {"the other way round", {3, 2, 1, 0}, "", "CJKsc"},
-        {"in a Japanese document", {0, 1, 3}, "/Lang (ja)", "CJKjp"},
+        {"in order", {0, 1, 2, 3, 4, 5}, "", "CJKsc"},
+        {"the other way round", {5, 4, 3, 2, 1, 0}, "", "CJKsc"},
+        {"in a Japanese document", {0, 1, 2, 3, 4, 5}, "/Lang (ja)", "CJKjp"},
+        {"in a Korean document", {0, 1, 2, 3, 4, 5}, "/Lang (ko)", "CJKkr"},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
@@ -573,13 +579,17 @@
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(qpdf_check_clean(out)) << run_command("qpdf --check '" + out + "'").output;
         auto fonts = appearance_fonts(out);
-        for (int k : e.order) {
-            const auto& kind = kinds[k];
+        for (std::size_t i = 0; i < e.order.size(); ++i) {
+            const auto& kind = kinds[e.order[i]];
             SCOPED_TRACE(kind.name);
             const std::string face = std::string(kind.name) == "chinese" ? e.chinese_face : kind.face;
             ASSERT_EQ(fonts[kind.name].size(), 1u);
             EXPECT_NE(fonts[kind.name].begin()->second.find(face), std::string::npos) << fonts[kind.name].begin()->second;
             EXPECT_NE(mutool_text(out).find(kind.value), std::string::npos);
+            // Some fields share a value: each must show it in its own place.
+            std::string shown;
+            for (const auto& c : characters_in(out, fields[i].rect)) shown += c.text;
+            EXPECT_EQ(shown, without_spaces(kind.value));
         }
     }
 }
